When a results file cannot be used, the messages often hide what is wrong. A malformed header is answered with the expected columns but not the one that differs, even if the fault is text in front of a correct header. A row with too many fields is called "cut short?", and a selection without rows does not mention rows that were unreadable. Please make these messages, and the one for a missing header, say what was found and where. Words quoted from the file should stay short and visible. Which files and rows are accepted must not change.

The header check is a yes or no question today. `isHeader` returns false for a wrong number of fields, for a wrong first or last name and for any wrong name in between, so by the time the error is built the cause is lost. The message can then only recite the expected columns, and the user has to compare nine names by eye to find the one that differs.

A concrete case is a header that lacks `FracSueMono`, so that `DS` follows `PopSizePreSue`. On line 1 the present message is "line 1: malformed header; expected the columns Rep# My TimeToOri PopSizeOriTha PopSizePreTha PopSizeOriSue PopSizePreSue FracSueMono DS". That is correct but leaves the search to the reader. With the change the same text continues with ", but column 8 is 'DS', not 'FracSueMono'", which answers the question directly.

The second header case is worse, because the message misleads. The condition also rejects a line when `fragment` is true and `file.runs` is empty, which means that something stands before `Rep#` and there is no earlier run it could belong to. The columns may then be exactly right, yet the error still says that they were expected. A byte order mark saved by a text editor is enough to trigger this, and the user sees a header that looks identical to the one demanded.

I therefore replace `isHeader` with `headerProblem`, which returns an empty string for a good header and otherwise describes the first fault. This is the convention `parseRow` already follows with its reason string, so the file keeps one style. The alternative is to keep the boolean and work out the difference in a second function when it is false, but then two pieces of code would have to agree on what a header is.

`headerProblem` walks the expected columns in order and has three outcomes besides success. The line can end before a column, a column can hold another name, or there can be a word after the last expected one. Checking for the end of the line before reading `fields[k]` keeps the index in range, including for an empty list. A line is accepted under the same condition as before: exactly `numbFields` words, each with its expected name.

The walk needs the name of any column by position, including `Rep#` and `DS`, which are not in `paramColumnNames`. I add a small `columnName` for that and let `expectedHeader` use it too. Otherwise the order of the nine names would be spelled out once for the check and once for the message, and the two could drift apart. The text that `expectedHeader` produces is the same as now.

In the header branch, the words before `Rep#` decide between two situations. If a run is already open, they are the remains of a killed run's row, and they go into that run's `skipped` list with the same reason as today. If no run is open, they become the problem that is reported, and this takes precedence over any fault in the columns, because it is the first thing wrong on the line. The set of lines that lead to an error does not change, and `file.runs` is still cleared before returning.

Quoting words from a bad file needs some care. The header file allows lines of up to 4096 bytes, so a single word could fill a whole message, and the byte order mark from the earlier example would appear as nothing between two quotes. `showWord` puts the word in single quotes, keeps at most its first 40 bytes followed by "..." when there are more, and writes bytes outside printable ASCII as `\xNN`. The byte order mark thus appears as '\xef\xbb\xbf', and the message reads ", but '\xef\xbb\xbf' comes before 'Rep#'".

The row reasons in `parseRow` quote words as well: `Rep#`, the parameter columns and `DS`. I pass them through the same function so that quoted words look alike in all these messages. For an ordinary bad value nothing changes: a `DS` of nan still gives "DS 'nan' is not a finite number". Only a word longer than 40 bytes, or one with bytes that do not print as ASCII, is shown differently.

The field count message has its own flaw. One condition handles both too few and too many fields, so a row with ten words is reported as "row has 10 of 9 fields (cut short?)", and the guess in parentheses is the opposite of what happened. I test for too many first and name the first extra word: "row has 10 fields, more than the 9 of a results file (the first extra one is 'x')". A row with too few fields keeps its present text, because there the guess is sensible.

The error for a row before any header only lists the expected columns. It now also says which word the line starts with, which tells a user at once whether they passed a file whose header was stripped or an unrelated file. Taking the first word needs a line with at least one word. The contract of `parseResults` is that blank lines are ignored, so such a line should not get this far.

In `selectRows`, an empty selection gives "no rows to summarise in run 1 of 1" whether the run wrote nothing or all its rows were refused. Those call for different actions, and the function already has `selection.skipped` at hand. When that list is not empty, the error now adds how many rows could not be read, with the line number and reason of the first one. The caller probably reports skipped lines as well, but the error should make sense on its own. A run with no skipped rows keeps the short message.

I keep the present wording as the start of the header, missing header and empty selection errors and put the detail after it. Anything that looks for "malformed header" or "no rows to summarise in" therefore still finds it. A comparison with one of those whole messages would notice the longer text, which is the purpose of the change. The public functions and structs keep their signatures, since all three helpers are local to this file.

Tests should pin the three header faults separately: a line that ends early and a wrong name, each with its column number, and a word too many, which is quoted as following the last column. They should also cover a byte order mark before a correct header, and a fragment before the header of a second run, which must still be accepted and recorded as skipped. For rows, ten fields and eight fields should give their two different reasons, and a bad value of exactly 40 bytes and one of 41 should mark where shortening starts. Finally, a run whose only rows are unreadable should name the first one's line, with both one and several such rows.

@@ -38,12 +38,48 @@
     return fields;
 }
 
-bool isHeader(const std::vector<Field>& fields) {
-    if (fields.size() != numbFields) return false;
-    if (fields.front().text != "Rep#" || fields.back().text != "DS") return false;
-    for (std::size_t c = 0; c < numbParamColumns; ++c)
-        if (fields[1 + c].text != paramColumnNames[c]) return false;
-    return true;
+// The most bytes of a word of the file that a message repeats.
+constexpr std::size_t maxShownLength = 40;
+
+// A word of the file as a message shows it: in quotes, shortened when it is
+// long, and with every byte outside printable ASCII written as \xNN (a byte
+// order mark, for one, would otherwise be invisible).
+std::string showWord(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (std::size_t i = 0; i < text.size() && i < maxShownLength; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    return shown + (text.size() > maxShownLength ? "...'" : "'");
+}
+
+// The name of column k (from 0) of a results file.
+const char* columnName(std::size_t k) {
+    if (k == 0) return "Rep#";
+    return k <= numbParamColumns ? paramColumnNames[k - 1] : "DS";
+}
+
+// Returns an empty string when the fields are those of a header line, or else
+// the first thing that is wrong with them.
+std::string headerProblem(const std::vector<Field>& fields) {
+    for (std::size_t k = 0; k < numbFields; ++k) {
+        const std::string expected = columnName(k);
+        if (k == fields.size())
+            return "the line ends before column " + std::to_string(k + 1) + ", '" + expected + "'";
+        if (fields[k].text != expected)
+            return "column " + std::to_string(k + 1) + " is " + showWord(fields[k].text) +
+                   ", not '" + expected + "'";
+    }
+    if (fields.size() > numbFields)
+        return showWord(fields[numbFields].text) + " follows the last column";
+    return "";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +129,11 @@
 // and its line end in one piece, so a row without one was cut short.
 std::string parseRow(const std::string& line, bool lineEnded, ResultsRow& row) {
     const std::vector<Field> fields = splitFields(line);
+    if (fields.size() > numbFields) {
+        return "row has " + std::to_string(fields.size()) + " fields, more than the " +
+               std::to_string(numbFields) + " of a results file (the first extra one is " +
+               showWord(fields[numbFields].text) + ")";
+    }
     if (fields.size() != numbFields) {
         return "row has " + std::to_string(fields.size()) + " of " + std::to_string(numbFields) +
                " fields (cut short?)";
@@ -118,22 +159,22 @@
                    : "row is longer than its " + std::to_string(expected) + " characters";
     }
     if (!parseCount(fields[0].text, row.rep))
-        return "Rep# '" + fields[0].text + "' is not a row number";
+        return "Rep# " + showWord(fields[0].text) + " is not a row number";
     for (std::size_t c = 0; c < numbParamColumns; ++c) {
         if (!parseFinite(fields[1 + c].text, row.values[c]))
-            return std::string(paramColumnNames[c]) + " '" + fields[1 + c].text +
-                   "' is not a finite number";
+            return std::string(paramColumnNames[c]) + " " + showWord(fields[1 + c].text) +
+                   " is not a finite number";
     }
     if (!parseFinite(fields[numbFields - 1].text, row.ds)) {
-        return "DS '" + fields[numbFields - 1].text + "' is not a finite number";
+        return "DS " + showWord(fields[numbFields - 1].text) + " is not a finite number";
     }
     return "";
 }
 
 std::string expectedHeader() {
-    std::string text = "Rep#";
-    for (const char* name : paramColumnNames) text += std::string(" ") + name;
-    return text + " DS";
+    std::string text = columnName(0);
+    for (std::size_t k = 1; k < numbFields; ++k) text += std::string(" ") + columnName(k);
+    return text;
 }
 
 // Reads the next line of `buf` into `line`, without its line end (and
@@ -206,15 +247,22 @@
         // old run; the header opens a new one.
         const std::size_t headerAt = line.find("Rep#");
         if (headerAt != std::string::npos) {
-            const bool fragment = !splitFields(line.substr(0, headerAt)).empty();
-            if (fragment && !file.runs.empty()) {
-                file.runs.back().skipped.push_back(
-                    {lineNumber, "row cut short, followed by the header of the next run"});
+            const std::vector<Field> before = splitFields(line.substr(0, headerAt));
+            std::string problem = headerProblem(splitFields(line.substr(headerAt)));
+            if (!before.empty()) {
+                if (file.runs.empty()) {
+                    // No run it could be the rest of: the line is at fault.
+                    problem = showWord(before.front().text) + " comes before 'Rep#'";
+                } else {
+                    file.runs.back().skipped.push_back(
+                        {lineNumber, "row cut short, followed by the header of the next run"});
+                }
             }
-            if (!isHeader(splitFields(line.substr(headerAt))) || (fragment && file.runs.empty())) {
+            if (!problem.empty()) {
                 file.runs.clear();
                 file.error = "line " + std::to_string(lineNumber) +
-                             ": malformed header; expected the columns " + expectedHeader();
+                             ": malformed header; expected the columns " + expectedHeader() +
+                             ", but " + problem;
                 return file;
             }
             ResultsRun run;
@@ -225,7 +273,8 @@
         if (file.runs.empty()) {
             file.error = "line " + std::to_string(lineNumber) +
                          ": no header line before the first row; expected the columns " +
-                         expectedHeader();
+                         expectedHeader() + ", but the line starts with " +
+                         showWord(splitFields(line).front().text);
             return file;
         }
         ResultsRow row;
@@ -275,6 +324,16 @@
     }
     if (selection.rows.empty()) {
         selection.error = "no rows to summarise in " + selection.description;
+        if (!selection.skipped.empty()) {
+            // The runs did write rows: say why none of them counts.
+            const std::size_t numbSkipped = selection.skipped.size();
+            const SkippedLine& firstSkipped = selection.skipped.front();
+            selection.error += "; " + std::to_string(numbSkipped) +
+                               (numbSkipped == 1 ? " row could not be read (line "
+                                                 : " rows could not be read (the first on line ") +
+                               std::to_string(firstSkipped.lineNumber) + ": " +
+                               firstSkipped.reason + ")";
+        }
     }
     return selection;
 }
